The decode command takes exactly one configuration per run, and a second file name is refused as an unexpected argument. Anyone with a folder of binarized configurations must start the program once per file and make up an output name each time. Let one run decode several files into an existing folder chosen with -d DIR (long form --folder), each text named after its configuration with the extension .cpp. A failing file must not stop the others, and the exit status must report the first failure. Refuse name clashes and overwriting an input before decoding starts. Runs without -d keep working.

The argument loop in Decode keeps a single `config` string. The first argument that is neither empty nor starts with a dash fills it, and because the branch also requires `config.empty()`, a second file name falls through to the usage error for an unexpected argument. The rest of the function then works on that one name: one ScratchFile, one call to Extract, and one copy to standard output or to the -o file. Nothing in the decoding itself needs the limit; it comes only from the argument handling and from having a single destination.

Several inputs need several destinations. Concatenating the texts on standard output would be easy, but the result would be one stream of unrelated configurations with nothing to mark where each begins. Repeating -o once per CONFIG would work, but it does not combine with a shell wildcard, which is the natural way to name a folder of files. A folder option does combine with one, so I choose `-d DIR`, with `--folder` as the long form beside the existing `-o` and `--output`.

The next choice is how to name each text. The entry inside the configuration has a name of its own, but it is known only after the plug-in has opened the file, and different configurations may well carry the same entry name. The name of the CONFIG argument is known beforehand and is under the user's control. So TextPathIn takes the file name part of the argument, gives it the extension .cpp and places it in the folder. `examples/tesk_config.bin` with `-d .` becomes `tesk_config.cpp` in the current folder.

The paths go through `std::filesystem::u8path` and come back through `u8string`, because the program passes its arguments around as UTF-8. Building a path directly from a `std::string` would read it in the ANSI code page on Windows and damage names outside ASCII.

To run the same steps for each file, I turn the second half of Decode into DecodeOne, which takes one configuration and a pointer to the output name, where null means standard output. The pointer replaces the `haveOut` test at that point, so an empty -o name still counts as a name and fails as before. Each call has its own ScratchFile, so no text from one configuration can remain in the temporary file of the next. Sharing one temporary file across the run would save very little and would depend on how the plug-in treats a file that already has content.

DecodeInto handles the folder case in two passes. The first pass computes every output name and looks for conflicts, and the second decodes. With a single pass, a clash on the last argument would be noticed only after the earlier files had been written, and the user would be left with a half-finished folder and a usage error.

The first conflict is two configurations with the same output name. For `decode x/config.bin y/config.bin -d out`, the present lines stop with "decode: unexpected argument y/config.bin". Under the new lines both names lead to `out/config.cpp`, and the message is "decode: x/config.bin and y/config.bin would both become out/config.cpp" on a system whose separator is the slash. Writing both would silently keep only the second. The comparison uses FoldedName, which ignores letter case, because `Config.bin` and `config.bin` from different folders would meet in one file on Windows. On a case-sensitive file system this refuses a pair that could coexist, which I accept as the safer error.

The second conflict is an input that already ends in .cpp and lies in the target folder. With `decode -d . x.cpp` the output would be the input itself, and the binarized file would be replaced by its text. With -o the user types the output name, but here the program derives it, so it has to check. `std::filesystem::equivalent` compares the files rather than the spellings, and the overload with an error code returns false when the output does not exist yet, which is the usual case. Checking each file against its own output is enough: if one file's output were another input in that folder, both would have the same output name and the first check would refuse them.

For an ordinary run, take `decode -d out a/one.bin b/two.bin`. Today the first argument starts with a dash and matches neither spelling of the output option, so the run ends with "decode: unexpected argument -d". With the new lines, `out/one.cpp` and `out/two.cpp` are planned and then decoded in argument order. If `a/one.bin` is damaged and its extraction gives 12, its failure is reported, `two.cpp` is still written, and the exit status is 12.

Going on after a failure suits a batch, because one bad file says nothing about the others and each failure is already reported with its file name by DecodeOne. The status has to be a single number, and the first nonzero result is the easiest to explain and matches the first message printed. The last result would be misleading, since a success at the end would hide an earlier failure. The help text states this rule next to the codes 14 and 12.

DIR must already exist, just as the folder in an -o path must. If it is missing, `platform::OpenFile` fails and each output is reported with E_ECREATE, which is 16. Creating folders would make a mistyped DIR succeed quietly somewhere unexpected. An empty DIR is refused together with a missing one, which also lets `folder.empty()` mean that -d is absent without a second flag.

Without -d the command keeps its contract. One CONFIG goes to standard output or to OUT as today, and two CONFIG arguments still give the same unexpected-argument text naming the second. That check now comes after the loop, because -d may follow the file names. One small consequence is that `decode a b -x` now complains about `-x` instead of `b`, still as a usage error. Giving -o and -d together is refused, since it is unclear which of the two should apply.

Some wording has to follow the code. The opening comment says that ScratchFile owns the temporary file for the run, which is no longer true when a run has several, and the destructor comment names Decode where the object now lives in DecodeOne. The help needs the new option and an example, and the registered usage string needs the second form. The example uses `-d .` so that it works without preparing a folder.

Tests should decode the two example configurations with -d and compare each file with what a single decode writes to standard output. One test should put an unreadable file first and check that the second text exists and that the status belongs to the first. Others should check that a clash of names and an input that is its own output both give the usage status and leave the folder untouched. A final one should check that two files without -d are still refused with the present message.

@@ -2,11 +2,13 @@
  * Registers the decode command. It opens a configuration file through the plug-in in extract mode
  * and requires exactly one entry whose name ends in .cpp. It has the plug-in extract that entry
  * into a temporary file, then copies the file to standard output or to the -o file. ScratchFile
- * owns the temporary file for the run, Extract drives the session, and CopyFile moves the bytes;
- * the output file is created only once Extract has succeeded.
+ * owns the temporary file of one configuration, Extract drives the session, and CopyFile moves
+ * the bytes; the output file is created only once Extract has succeeded. DecodeInto does this for
+ * several files, naming each text after its configuration in the -d folder.
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/archive_session.h"
@@ -24,12 +26,16 @@
     "options:\n"
     "  -o OUT, --output OUT  write the text to OUT (default: standard output); OUT is\n"
     "                        written only when the decode succeeded\n"
+    "  -d DIR, --folder DIR  decode every CONFIG given, each into the existing folder DIR\n"
+    "                        under its own name with the extension .cpp\n"
     "\n"
-    "A file that is no configuration gives 14, a damaged one 12.\n"
+    "A file that is no configuration gives 14, a damaged one 12. With -d the remaining\n"
+    "files are still decoded, and the exit status is that of the first failure.\n"
     "\n"
     "examples:\n"
     "  kyrzbk decode examples/tesk_config.bin\n"
-    "  kyrzbk decode examples/kyr_config.bin -o kyr_config.cpp\n";
+    "  kyrzbk decode examples/kyr_config.bin -o kyr_config.cpp\n"
+    "  kyrzbk decode -d . examples/tesk_config.bin examples/kyr_config.bin\n";
 
 // Where the plug-in extracts to before the text is passed on; removed afterwards.
 class ScratchFile {
@@ -43,7 +49,7 @@
         if (FILE* f = platform::CreateUniqueFile(ec ? std::string() : folder, "kyrzbk-decode", &m_path))
             std::fclose(f);
     }
-    // The file is deleted whichever way Decode returns.
+    // The file is deleted whichever way DecodeOne returns.
     ~ScratchFile() {
         if (!m_path.empty()) platform::DeleteFileAt(m_path.c_str());
     }
@@ -93,22 +99,8 @@
     return session.Close();
 }
 
-int Decode(HostContext& ctx, const std::vector<std::string>& args) {
-    std::string config, out;
-    bool haveOut = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" || args[i] == "--output") {
-            if (i + 1 >= args.size()) return UsageError("decode: -o needs a file name");
-            out = args[++i];
-            haveOut = true;
-        } else if (config.empty() && !args[i].empty() && args[i][0] != '-') {
-            config = args[i];
-        } else {
-            return UsageError("decode: unexpected argument " + args[i]);
-        }
-    }
-    if (config.empty()) return UsageError("decode: no configuration file given");
-
+// Decodes one configuration to the file `out`, or to standard output when it is null.
+int DecodeOne(HostContext& ctx, const std::string& config, const std::string* out) {
     ScratchFile scratch;
     if (scratch.Path().empty()) return ReportFailure("temporary file", E_ECREATE);
     int result = Extract(ctx, config, scratch.Path());
@@ -116,22 +108,79 @@
     FinishProgress();
     if (result != 0) return ReportFailure(config, result);
 
-    if (!haveOut) {
+    if (!out) {
         result = CopyFile(scratch.Path(), stdout);
         // fflush reports errors still held in the stdout buffer; a copy failure found first is
         // kept.
         if (std::fflush(stdout) != 0 && result == 0) result = E_EWRITE;
         return result ? ReportFailure("standard output", result) : 0;
     }
-    FILE* f = platform::OpenFile(out.c_str(), "wb");
-    if (!f) return ReportFailure(out, E_ECREATE);
+    FILE* f = platform::OpenFile(out->c_str(), "wb");
+    if (!f) return ReportFailure(*out, E_ECREATE);
     result = CopyFile(scratch.Path(), f);
     // fclose can fail on the final write, and a copy failure found first is kept.
     if (std::fclose(f) != 0 && result == 0) result = E_EWRITE;
-    return result ? ReportFailure(out, result) : 0;
+    return result ? ReportFailure(*out, result) : 0;
 }
 
-HostCommandRegistration registration({60, "decode", "CONFIG [-o OUT]",
+// Where -d puts a configuration's text: its own file name in the folder, with extension .cpp.
+std::string TextPathIn(const std::string& folder, const std::string& config) {
+    std::filesystem::path name = std::filesystem::u8path(config).filename();
+    name.replace_extension(".cpp");
+    return (std::filesystem::u8path(folder) / name).u8string();
+}
+
+// Decodes every configuration into the folder; the result of the first failure.
+int DecodeInto(HostContext& ctx, const std::vector<std::string>& configs, const std::string& folder) {
+    // All names are checked before the first file is written.
+    std::vector<std::string> outputs;
+    std::map<std::string, std::string> configByOutput;
+    for (const std::string& config : configs) {
+        std::string out = TextPathIn(folder, config);
+        auto entry = configByOutput.emplace(FoldedName(out), config);
+        if (!entry.second)
+            return UsageError("decode: " + entry.first->second + " and " + config + " would both become " + out);
+        // An output that does not exist yet compares as different.
+        std::error_code ec;
+        if (std::filesystem::equivalent(std::filesystem::u8path(config), std::filesystem::u8path(out), ec))
+            return UsageError("decode: " + config + " would be replaced by its own text");
+        outputs.push_back(out);
+    }
+    int firstFailure = 0;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        int result = DecodeOne(ctx, configs[i], &outputs[i]);
+        if (firstFailure == 0) firstFailure = result;
+    }
+    return firstFailure;
+}
+
+int Decode(HostContext& ctx, const std::vector<std::string>& args) {
+    std::vector<std::string> configs;
+    std::string out, folder;
+    bool haveOut = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-o" || args[i] == "--output") {
+            if (i + 1 >= args.size()) return UsageError("decode: -o needs a file name");
+            out = args[++i];
+            haveOut = true;
+        } else if (args[i] == "-d" || args[i] == "--folder") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("decode: -d needs a folder name");
+            folder = args[++i];
+        } else if (!args[i].empty() && args[i][0] != '-') {
+            configs.push_back(args[i]);
+        } else {
+            return UsageError("decode: unexpected argument " + args[i]);
+        }
+    }
+    if (configs.empty()) return UsageError("decode: no configuration file given");
+    if (haveOut && !folder.empty()) return UsageError("decode: -o and -d cannot be used together");
+    if (!folder.empty()) return DecodeInto(ctx, configs, folder);
+    // Only -d has a place for the text of more than one file.
+    if (configs.size() > 1) return UsageError("decode: unexpected argument " + configs[1]);
+    return DecodeOne(ctx, configs[0], haveOut ? &out : nullptr);
+}
+
+HostCommandRegistration registration({60, "decode", "CONFIG [-o OUT] | CONFIG... -d DIR",
                                       "decode a binarized configuration file to text", Decode, kDecodeHelp});
 
 } // namespace
